The fast counter stepping spells out the same rules in several places. A character's route to the top digit, with its wrap after U+FFFF and its jump from '9' to 'A' in hex mode, is described once for counting hits and again for finding the character reached. The wrap is worked out a third time in the bound check. The formula for the step of a given hit also appears twice. If these copies drift apart, wrong serial numbers result. State each rule once, and keep every stepped value and every exhaustion decision exactly as it is today.

The stepping code rests on two pieces of arithmetic. One is the route of a single character: which character follows which until the top digit is reached. The other is the timetable of a position: at which step it receives a given hit, and how many hits it has received after a number of steps. Both are correct today, but each is written out more than once.

The route is the worse case. HitsToTop handles a character above top by counting kCodeUnitCount - c hits and starting again from 0, and it handles a hex character up to '9' by counting to '9', adding one for the jump, and then counting from 'A' to 'F'. CharAfterHits has the same two branches, with the same boundaries, but subtracts the counts instead of adding them. ReachesBound then computes kCodeUnitCount - position.start once more to find the wrap. An off-by-one slip in any of these would leave the others plausible, and the values would go wrong without any visible failure.

The timetable is duplicated in the same way. The constructor computes the next position's firstHit as firstHit plus hitsToTop times period, with saturation. ReachesBound computes firstHit plus wrapHit - 1 times period, also with saturation. These are one formula: the step of hit number n is firstHit + (n - 1) * period, and the constructor simply asks for hit hitsToTop + 1. The constructor's own comment already says so in words.

For the route I want the notion of a straight run, a stretch in which each character is the successor of the one before. RunEnd gives the last character of the run that c stands in: U+FFFF above the top digit, '9' for a hex character up to '9', and the top digit otherwise. HitsToLeaveRun is the distance to that end plus one, and NextRun names the character after the break, U+0000 or 'A'. HitsToTop then adds up runs until it stands in the one that ends at top, and CharAfterHits consumes runs for as long as the hits suffice to leave them.

Deriving CharAfterHits from HitsToTop alone looks tempting: subtract the hits taken from the total and map the remainder back to a character. That does not work in hex mode. A ':' needs 12 hits to reach 'F' by climbing straight through the code units, and a '3' also needs 12 because it jumps from '9' to 'A'. The remainder is the same, but the characters on the way differ. The walk therefore has to start from the actual character, which is what the runs do.

Take '7' in hex mode. Today HitsToTop returns 2 + 1 + 5, which is 8. With runs, leaving the run that ends at '9' takes 3 hits, and 'A' is 5 hits from 'F', so the result is again 8. For 4 hits, CharAfterHits today sees that 4 exceeds toNine, which is 2, subtracts 3 and returns 'B'. The loop subtracts the same 3, is left with 1 hit at 'A', finds that leaving that run would take 6, and also returns 'B'.

The wrap needs the same care because it decides which values get compared with the bound. For a 'g' in the last position in decimal mode, wrapHit is 65536 - 103, which is 65433, and with firstHit and period both 1 the wrap falls on step 65433. HitsToLeaveRun gives 65535 - 103 + 1, the same 65433, and StepOfHit turns it into the same step. The surrounding test that position.start lies above mode_.top stays, since leaving a run is a drop in value only for those characters. The jump from '9' to 'A' makes the value greater.

For the timetable, Position is the natural owner, because it already holds firstHit and period. StepOfHit keeps the saturating helpers, so a step too large to represent still becomes kNever. Its inverse, HitsAfter, returns 0 before firstHit and otherwise 1 plus the whole periods passed. CharAt can then lose its early return: with 0 hits, CharAfterHits leaves no run and returns the start character unchanged.

The decimal value "17" shows both directions. Its last character has hitsToTop 2, so the first character gets firstHit 3, whether written as 1 + 2 * 1 or as StepOfHit(3) on the last position. After 2 steps the first character has had no hit and stays '1' by either route. After 12 steps it has had 1 + 9 / 10 hits, which is 1, and becomes '2'. The last character has had 12 hits and is 9 digits past its first '0', so the value is "29".

One difference exists outside the allowed range. If CharAfterHits were given more hits than HitsToTop(c), it would today run on past the top digit, while the loop would leave the last run and go somewhere else. Its comment already restricts it to hits up to HitsToTop(c), and CharAt calls it only under that condition, so no value changes. Within that range the loops end after at most two runs have been left, so the cost still does not grow with the number of steps.

kCodeUnitCount has no remaining use once the distance is measured to the last code unit, so kLastCodeUnit takes its place. The comment on RunEnd should describe the three runs, since that is now where the route is defined. Nothing changes for callers: the device record and the ledger code call AdvanceSerialValue, and its signature and results stay as they are.

Tests should pin results rather than the new helpers, because those are internal. The most useful check compares AdvanceSerialValue with a plain one-step-at-a-time loop over decimal and hex values. It should include hex values crossing from '9' to 'A', a hex value containing ':', and a value with a character above the top digit whose wrap falls just before, on and just after the last step. A position whose first hit has not yet come deserves a case too, since it no longer has a branch of its own.

@@ -72,7 +72,7 @@
     return a > kNever / b ? kNever : a * b;
 }
 
-constexpr Steps kCodeUnitCount = 0x10000;
+constexpr char16_t kLastCodeUnit = 0xFFFF;
 
 struct CounterMode {
     bool hex;
@@ -88,36 +88,38 @@
                           : static_cast<char16_t>(u'A' + (index - 10));
     }
 
+    // A character's path to the top digit is made of straight runs, in which each character
+    // is the successor of the one before: from above the top digit up to U+FFFF, in hex
+    // mode up to '9', and last up to the top digit. Gives the end of the run c stands in.
+    char16_t RunEnd(char16_t c) const {
+        if (c > top) {
+            return kLastCodeUnit;
+        }
+        return hex && c <= u'9' ? u'9' : top;
+    }
+
+    // Hits that take c past the end of its run.
+    Steps HitsToLeaveRun(char16_t c) const { return static_cast<Steps>(RunEnd(c) - c) + 1; }
+
+    // Where c stands when it has left its run (not the last one): U+FFFF wraps to U+0000,
+    // '9' jumps to 'A'.
+    char16_t NextRun(char16_t c) const { return c > top ? u'\0' : u'A'; }
+
     // Hits a character takes to become the top digit.
     Steps HitsToTop(char16_t c) const {
-        if (c > top) {
-            // Climbs to U+FFFF, wraps to U+0000, then goes on from there.
-            return (kCodeUnitCount - c) + HitsToTop(0);
-        }
-        if (hex && c <= u'9') {
-            // Up to '9', then the jump '9' -> 'A', then up to 'F'.
-            return static_cast<Steps>(u'9' - c) + 1 + (u'F' - u'A');
-        }
-        return static_cast<Steps>(top - c);
+        Steps hits = 0;
+        while (RunEnd(c) != top) {
+            hits += HitsToLeaveRun(c);
+            c = NextRun(c);
+        }
+        return hits + static_cast<Steps>(top - c);
     }
 
     // The character c becomes after `hits` hits, for hits <= HitsToTop(c).
     char16_t CharAfterHits(char16_t c, Steps hits) const {
-        if (c > top) {
-            const Steps toWrap = kCodeUnitCount - c;
-            if (hits < toWrap) {
-                return static_cast<char16_t>(c + hits);
-            }
-            hits -= toWrap;
-            c = 0;
-        }
-        if (hex && c <= u'9') {
-            const Steps toNine = static_cast<Steps>(u'9' - c);
-            if (hits <= toNine) {
-                return static_cast<char16_t>(c + hits);
-            }
-            hits -= toNine + 1;
-            c = u'A';
+        while (hits >= HitsToLeaveRun(c)) {
+            hits -= HitsToLeaveRun(c);
+            c = NextRun(c);
         }
         return static_cast<char16_t>(c + hits);
     }
@@ -141,7 +143,7 @@
             position.hitsToTop = mode_.HitsToTop(position.start);
             position.firstHit = firstHit;
             position.period = period;
-            firstHit = SaturatingAdd(firstHit, SaturatingMultiply(position.hitsToTop, period));
+            firstHit = position.StepOfHit(position.hitsToTop + 1);
             period = SaturatingMultiply(period, mode_.base);
         }
         overflow_ = firstHit;
@@ -174,9 +176,7 @@
         std::vector<Steps> lastBeforeDrop;
         for (const Position& position : positions_) {
             if (position.start > mode_.top) {
-                const Steps wrapHit = kCodeUnitCount - position.start; // 1-based hit number
-                const Steps wrapStep = SaturatingAdd(
-                    position.firstHit, SaturatingMultiply(wrapHit - 1, position.period));
+                const Steps wrapStep = position.StepOfHit(mode_.HitsToLeaveRun(position.start));
                 if (wrapStep <= steps) {
                     lastBeforeDrop.push_back(wrapStep - 1);
                 }
@@ -197,13 +197,20 @@
         Steps hitsToTop = 0;
         Steps firstHit = 0;
         Steps period = 0;
+
+        // The step at which the position receives its hit-th hit, hit >= 1.
+        Steps StepOfHit(Steps hit) const {
+            return SaturatingAdd(firstHit, SaturatingMultiply(hit - 1, period));
+        }
+
+        // The hits the position has received after `steps` steps.
+        Steps HitsAfter(Steps steps) const {
+            return steps < firstHit ? 0 : 1 + (steps - firstHit) / period;
+        }
     };
 
     char16_t CharAt(const Position& position, Steps steps) const {
-        if (steps < position.firstHit) {
-            return position.start;
-        }
-        const Steps hits = 1 + (steps - position.firstHit) / position.period;
+        const Steps hits = position.HitsAfter(steps);
         if (hits <= position.hitsToTop) {
             return mode_.CharAfterHits(position.start, hits);
         }
